Property lists may hold ordinary XML text that the parser mishandles. A string written as a CDATA section can load as an empty string with no error, numeric references such as &#233; or &#xE9; are refused, and a comment in the middle of a text makes the element fail. Such text should load with its full content, spaces around comments included, and numeric references should come out as UTF-8. A CDATA section where a tag belongs should be an error. Bad references and unterminated CDATA sections should be named in the message, so designers can find the mistake.

The text of a simple element is read by text(), which takes everything up to the next '<', decodes the five named entities and leaves the cursor on that '<'. content() then asks nextTag() for the closing tag. This works when an element holds one plain run of characters, but XML lets the text of an element consist of several pieces, and '<' can also begin a CDATA section or a comment.

The worst case is the silent one. For <string><![CDATA[a < b]]></string>, the cursor already stands on a '<' when text() starts, so it returns an empty string. nextTag() first calls skipProlog(), whose second branch matches anything beginning with "<!" and skips to the next '>'. That '>' is the end of the section, so the closing tag follows, content() is satisfied, and the value is an empty string instead of "a < b".

A '>' inside the section gives a different result. With <![CDATA[a > b]]>, the skip ends right after the inner '>', the white space is passed over, and the next character is 'b'. nextTag() returns false, and the element fails with a message that it is not closed properly. So the same construct either loses its text or fails, depending on one character in it.

Comments have a related problem. For <string>left<!-- x -->right</string>, text() returns "left", skipProlog() passes over the comment, and nextTag() then finds 'r' where it needs '<'. The element is rejected although it is well formed. If only a space follows the comment, the element is accepted, but skipSpace() discards that space, so the value is "a" where the document says "a ".

Numeric references are refused on purpose at the moment: the last branch of the entity chain returns std::nullopt for them. The header promises nothing back for text that is not a well-formed property list, and &#233; is perfectly well formed, so I regard this refusal as a gap in the parser. An editor that writes plain ASCII files would probably produce such references for every accented letter in a name.

I want text() to own the whole character data of an element. It loops: it decodes the plain run up to the next '<', then looks at what that '<' starts. A CDATA section is appended as it stands, a comment is skipped, and anything else ends the text with the cursor on the '<', exactly where content() needs it. The decoding of a single run moves into decoded(), which keeps the existing loop over the entities.

An alternative is to teach skipProlog() or nextTag() to collect CDATA content, since they already meet it. I reject that because both serve the places between elements, where there is no string to append to, and because skipProlog() throws white space away. Expanding the sections in the whole document before parsing is no better: a '<' from a section would then have to be escaped again, and every byte position in a message would shift.

skipProlog() still has to change, because a section between tags must not vanish either. It now stops at "<![CDATA[", and nextTag() returns false there, just as it does for any other character that is not the start of a tag. The comment above nextTag() probably already counts text where a tag belongs among the failures, and a CDATA section is exactly that. The consequence is that a file with a section between the members of a container, which is skipped today if it contains no '>', becomes an error. That is intended, because its content would otherwise be lost unnoticed.

The skipping of a comment is now needed in two places, so I give it its own helper, skipComment(), with the same search and the same result as before. An unterminated comment moves the cursor to the end of the input. In text() the next search for '<' then finds nothing, std::nullopt comes back, and content() reports that the element is not closed properly, which is a fair description of that input.

For numeric references, characterCode() reads decimal digits, or hexadecimal digits after a lower-case 'x', with std::from_chars() and insists that every character is consumed. It accepts only the characters that XML allows: tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. So &#0; fails, as do the surrogate &#xD800; and the empty &#;. A value too large for 32 bits sets ec and fails as well.

The accepted code is written as UTF-8, because the other bytes of the text are copied through unchanged and the files are most likely UTF-8 already. Take <string>caf&#233;</string>. Today the reference makes text() return std::nullopt, and the element is rejected. With the change, 233 lies below 0x800, so appendUtf8() writes 0xC3 and then 0xA9, and the value is "café", the same bytes that a UTF-8 file with the letter typed directly would give.

The messages deserve attention too. Any failure inside text() currently ends in "<string> is not closed properly", which sends a designer looking for a missing tag when the real fault is a stray '&'. I pass error down, so that an unknown entity, a reference to a forbidden character, an '&' without a ';' and an unterminated CDATA section are each named. content() still calls fail() afterwards. As far as I know, fail() keeps a message that is already present, so the specific one should survive, and a test should confirm that.

Each piece is decoded separately, and this matters for correctness. In a section, &amp; stays five characters, because a CDATA section is never passed to decoded(). In a plain run, &amp;#65; gives the literal text &#65;, since the index moves past the first ';' and the decoded '&' is never examined again. A reference also cannot be assembled from the two sides of a comment, because the search for ';' stays within one run.

The tests should pin the values first: "a < b" and "a > b" from CDATA sections, "leftright" around a comment, the kept trailing space, and one reference for each UTF-8 length from one to four bytes. A key and a <data> element with a section are worth a case each, since they probably go through content() as well. The failures to check are a section between members of a <dict>, an unterminated section, &#0;, &#xD800; and an unknown entity, each with the relevant message. The particle system's loading code calls parsePropertyList() with the same arguments as before, so nothing has to change there.

@@ -14,8 +14,8 @@
 namespace eng {
 namespace {
 
-// A small pull parser for the XML subset property lists use: elements, text, entities; the
-// prologue, doctype and comments are skipped.
+// A small pull parser for the XML subset property lists use: elements, text, CDATA sections,
+// entities and numeric references; the prologue, doctype and comments are skipped.
 class Parser {
 public:
     // Keeps a view, not a copy, so the text must outlive the parser.
@@ -68,17 +68,28 @@
         }
     }
 
-    // Skips white space, <?...?>, <!...> and comments.
+    static constexpr std::string_view kCommentOpen = "<!--";
+    static constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+    bool at(std::string_view mark) const { return xml_.substr(pos_, mark.size()) == mark; }
+
+    // Moves past the comment the cursor is on, or to the end of the text if it is unterminated.
+    void skipComment() {
+        const auto end = xml_.find("-->", pos_);
+        pos_ = end == std::string_view::npos ? xml_.size() : end + 3;
+    }
+
+    // Skips white space, <?...?>, <!...> and comments, but stops at a CDATA section: that is text,
+    // and skipping it would lose it unnoticed.
     void skipProlog() {
         for (;;) {
             skipSpace();
             // Comments are tested before the general "<!" case because they may contain a '>' that
             // would end the skip early. An unterminated piece moves the cursor to the end of the
             // text, where the next nextTag() fails.
-            if (xml_.substr(pos_, 4) == "<!--") {
-                const auto end = xml_.find("-->", pos_);
-                pos_ = end == std::string_view::npos ? xml_.size() : end + 3;
-            } else if (xml_.substr(pos_, 2) == "<?" || xml_.substr(pos_, 2) == "<!") {
+            if (at(kCommentOpen)) {
+                skipComment();
+            } else if (at("<?") || (at("<!") && !at(kCdataOpen))) {
                 const auto end = xml_.find('>', pos_);
                 pos_ = end == std::string_view::npos ? xml_.size() : end + 1;
             } else {
@@ -91,7 +102,7 @@
     // a tag belongs, a missing '>' or an empty name.
     bool nextTag(Tag& tag) {
         skipProlog();
-        if (pos_ >= xml_.size() || xml_[pos_] != '<') {
+        if (pos_ >= xml_.size() || xml_[pos_] != '<' || at(kCdataOpen)) {
             return false;
         }
         const auto end = xml_.find('>', pos_);
@@ -118,15 +129,80 @@
         return !tag.name.empty();
     }
 
-    // Text up to the next '<', entities decoded.
-    std::optional<std::string> text() {
-        const auto end = xml_.find('<', pos_);
-        if (end == std::string_view::npos) {
+    // The character data of a simple element up to the first tag: plain text with its references
+    // decoded, CDATA sections as they stand, comments left out.
+    std::optional<std::string> text(std::string* error) {
+        std::string all;
+        for (;;) {
+            const auto end = xml_.find('<', pos_);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const std::optional<std::string> run = decoded(xml_.substr(pos_, end - pos_), error);
+            if (!run) {
+                return std::nullopt;
+            }
+            all += *run;
+            // The cursor stops on the '<', not after it, so that nextTag() can read the closing tag.
+            pos_ = end;
+            if (at(kCdataOpen)) {
+                // Only "]]>" ends a section; a '<', '>' or '&' before that is an ordinary character.
+                const auto start = pos_ + kCdataOpen.size();
+                const auto close = xml_.find("]]>", start);
+                if (close == std::string_view::npos) {
+                    fail(error, "a CDATA section is not closed");
+                    return std::nullopt;
+                }
+                all += xml_.substr(start, close - start);
+                pos_ = close + 3;
+            } else if (at(kCommentOpen)) {
+                skipComment();
+            } else {
+                return all;
+            }
+        }
+    }
+
+    // The code point of a numeric reference, given as "65" or "x41". Nothing for malformed digits
+    // and for characters XML does not allow, such as 0 and the surrogates.
+    static std::optional<std::uint32_t> characterCode(std::string_view digits) {
+        int base = 10;
+        if (!digits.empty() && digits.front() == 'x') {
+            base = 16;
+            digits.remove_prefix(1);
+        }
+        std::uint32_t code = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+        if (ec != std::errc() || end != digits.data() + digits.size()) {
             return std::nullopt;
         }
-        std::string_view raw = xml_.substr(pos_, end - pos_);
-        // The cursor stops on the '<', not after it, so that nextTag() can read the closing tag.
-        pos_ = end;
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        return allowed ? std::optional<std::uint32_t>(code) : std::nullopt;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells the length; every later byte carries six bits of the code.
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // One run of plain text with its entities and numeric references decoded.
+    std::optional<std::string> decoded(std::string_view raw, std::string* error) {
         std::string out;
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -135,6 +211,7 @@
             }
             const auto semi = raw.find(';', i);
             if (semi == std::string_view::npos) {
+                fail(error, "'&' has no ';' after it");
                 return std::nullopt;
             }
             const std::string_view entity = raw.substr(i + 1, semi - i - 1);
@@ -148,9 +225,16 @@
                 out += '"';
             } else if (entity == "apos") {
                 out += '\'';
+            } else if (entity.substr(0, 1) == "#") {
+                const std::optional<std::uint32_t> code = characterCode(entity.substr(1));
+                if (!code) {
+                    fail(error, "&" + std::string(entity) + "; is not a valid character");
+                    return std::nullopt;
+                }
+                appendUtf8(out, *code);
             } else {
-                // Other entities, numeric ones such as &#65; included, fail the whole element
-                // instead of passing through as text.
+                // Other entities fail the whole element instead of passing through as text.
+                fail(error, "&" + std::string(entity) + "; is not a known entity");
                 return std::nullopt;
             }
             // The loop's ++i then steps past the ';': in "a&lt;b", i goes from 1 to 4 and the next
@@ -164,7 +248,7 @@
     std::optional<std::string> content(const std::string& name, std::string* error) {
         // A nested element ends the text early and then fails the closing-tag test, so simple
         // elements hold text alone.
-        std::optional<std::string> body = text();
+        std::optional<std::string> body = text(error);
         Tag close;
         if (!body || !nextTag(close) || !close.closing || close.name != name) {
             fail(error, "<" + name + "> is not closed properly");
